When a message is too big for the balloon dialog, its text scrolls inside a frameless area. Apart from a scroll bar, which some platforms hide while idle, nothing shows that there is more to read, so a user may answer without having seen the end. Page Up, Page Down, Home and End also do nothing while a button has the focus.

Please mark the sides of a scrolling message on which text is out of view, and keep the marks current while it scrolls. Let those four keys, including on the keypad, scroll the message vertically. Dialogs whose text fits must look and behave as before.

The scrolling branch of BuildContent puts FMessageText at its full size into a QScrollArea named MessageScroll and gives that area layout.textRect. The frame shape is QFrame::NoFrame and the viewport does not fill its background, so the text sits directly on the balloon's colour. That looks right for a short message, but it also removes the edge that would tell a reader that the text has been cut off.

The only remaining hint is the scroll bar. On platforms with transient scroll bars it disappears when nobody is scrolling, and macOS is the usual example. If the cut falls between two lines, the visible part then looks like a complete message. For a dialog that asks a question, this matters, because the user may press a button before reading the last sentence.

The keyboard has a related gap. keyPressEvent acts only on a bare Escape and passes all other keys to QDialog, which does nothing with Page Up, Page Down, Home or End. A QPushButton ignores these keys, so they travel from the focused button up to the dialog and are lost there. The focus is probably on a button when the dialog opens, so a keyboard user has to move it to the scroll area first. That step is hard to discover, because the area has no frame.

For the marks, I want a one-pixel line along each side on which the text continues, in the same colour as the balloon's frame. The dialog can draw these lines itself in paintEvent, where that colour is already computed. Drawing them in the label would be worse: the label moves under the viewport, and Qt may copy pixels it has already painted when it scrolls, so a line at the edge of the view could be carried along with the text. Giving the area a permanent frame would be simpler, but a frame looks the same at the start, in the middle and at the end of the text.

The dialog can only paint where no child covers it, so the lines have to lie outside the scroll area. I place them two pixels beyond its geometry, which leaves one free pixel between line and area. Because the position comes from the area's current geometry, the lines follow when the area is moved inside the dialog. This relies on the layout leaving a few pixels of margin around layout.textRect. It probably does, since icon and buttons need some distance from the text, but it should be checked on a real dialog.

To decide which sides get a line, I compare the label's geometry with the viewport's rectangle. Reading the scroll bar values would also work vertically. Horizontally, though, the lowest value corresponds to the right end of the text in a right-to-left layout, so the code would need a special case. The geometry comparison states directly what the mark means, which is that part of the label lies beyond this edge of the view. It also covers a text that is too wide, where the lines appear on the left or the right.

As an example, take a label 1000 pixels high in a viewport 700 pixels high, with the width fitting. At the start the label's top is 0 and its bottom is 999, while the viewport's bottom is 699. The present code paints only the balloon frame in this state. The new code adds one line below the area. Page Down from a button does nothing today. With the change the vertical bar, whose range is 0 to 300, moves to 300. The label then runs from -300 to 699, so the lower line disappears and one above the area takes its place. At a value of 150, both lines are drawn.

Since the lines belong to the dialog and not to the area, scrolling alone does not repaint them. I therefore connect valueChanged and rangeChanged of both scroll bars to update() on the dialog. The range matters because the area can recompute it when it is resized or first shown, and that changes what is out of view without necessarily changing the value. The calls to update() are deferred and merged by Qt, so the label already has its new position when paintEvent runs.

For the keys, I use triggerAction on the vertical bar with the page and end actions of QAbstractSlider. Page Down then moves by exactly the step that the bar itself uses for a page, and the slider does the clamping. I leave out Up and Down because a focused QPushButton uses the arrow keys to move the focus, so they would not reach the dialog from there. The keypad versions of the four keys carry Qt::KeypadModifier, so I mask that flag out before I check that no modifier is held. Ctrl+End and similar combinations still go to QDialog.

If the text is only too wide, the vertical bar has an empty range. In that case the key helper returns false and the event continues to QDialog as it does now. The same happens when the dialog has no scroll area at all, because the lookup by object name then returns null. A key that is handled at the end of the text is still consumed, although nothing moves, so its effect does not depend on the position. The Escape check stays first and keeps its condition.

I cannot keep a pointer to the area in a new member without changing the class declaration, so I look it up among the direct children by its object name. The name moves into one constant used by both the creation and the lookup, and its value stays MessageScroll. HSDialogs.cpp calls BuildContent, SetCursorOffsets and AlignWindow, and none of these signatures change. The comments in paintEvent and keyPressEvent each describe a narrower job than these functions will have, so they need new wording, and the description at the top of the file should mention the scrolling.

A test can build a dialog with a very long text, show it, and send Page Down to a button. It should find the vertical bar moved by one page or to its maximum, and End and Home should reach the two limits. Rendering the dialog at the start, in the middle and at the end should give a line below, on both sides and above the area respectively. A short message should have no MessageScroll child and should show only the balloon frame.

@@ -3,8 +3,9 @@
  * the sizes to LayoutRgnDialog, and creates the icon, text and buttons at the rects it returns.
  * AlignWindow then asks PlaceBalloon for a position and a pointer side. The window shape is
  * rebuilt by BalloonRegion on each resize, show and activation, and paintEvent draws its frame in
- * the kind's colour. Caption widths and the colour for new dialogs are file-level state shared by
- * all dialogs.
+ * the kind's colour. A text too large for the dialog scrolls: paintEvent then also marks the sides
+ * on which it continues, and Page Up, Page Down, Home and End scroll it from the buttons. Caption
+ * widths and the colour for new dialogs are file-level state shared by all dialogs.
  */
 #include "RgnDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -67,6 +69,55 @@
         painter.drawText(rect(), Qt::TextWordWrap | Qt::TextExpandTabs, text());
     }
 };
+
+constexpr char MessageScrollName[] = "MessageScroll";
+
+// The scroll area around the message text, or null when the text fits and needs none.
+QScrollArea* FindMessageScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(MessageScrollName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// One line along each side on which a scrolling message continues out of view. The lines lie two
+// pixels outside the scroll area, where the dialog itself can paint them.
+QList<QRect> ContinuationLines(const QScrollArea* scroll) {
+    const QRect content = scroll->widget()->geometry();
+    const QRect view = scroll->viewport()->rect();
+    const QRect r = scroll->geometry().adjusted(-2, -2, 2, 2);
+    QList<QRect> lines;
+    if (content.top() < view.top())
+        lines.append(QRect(r.left(), r.top(), r.width(), 1));
+    if (content.bottom() > view.bottom())
+        lines.append(QRect(r.left(), r.bottom(), r.width(), 1));
+    if (content.left() < view.left())
+        lines.append(QRect(r.left(), r.top(), 1, r.height()));
+    if (content.right() > view.right())
+        lines.append(QRect(r.right(), r.top(), 1, r.height()));
+    return lines;
+}
+
+// Returns false when the key does not scroll or the bar has no range, so that the caller can pass
+// the event on.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -147,12 +198,17 @@
         FMessageText->setGeometry(layout.textRect);
     } else {
         auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setObjectName(QString::fromLatin1(MessageScrollName));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->viewport()->setAutoFillBackground(false);
         FMessageText->resize(fullText);
         scroll->setWidget(FMessageText);
         scroll->setGeometry(layout.textRect);
+        // The dialog paints the continuation lines, so it has to be repainted when the text scrolls.
+        for (const QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            connect(bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+        }
     }
 
     const int enterButton = MsgDlgEnterButton(buttons);
@@ -239,10 +295,13 @@
 void TfRgnDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor frame = QColor::fromRgb(MsgDlgLook(FDlgType).frame);
-    // Only the frame strips from RegionFrame are painted here; autoFillBackground paints the
-    // background.
+    // Only the frame strips from RegionFrame and the continuation lines of a scrolling message are
+    // painted here; autoFillBackground paints the background.
     for (const QRect& r : RegionFrame(FRegion))
         painter.fillRect(r, frame);
+    if (const QScrollArea* scroll = FindMessageScroll(this))
+        for (const QRect& r : ContinuationLines(scroll))
+            painter.fillRect(r, frame);
 }
 
 void TfRgnDialog::resizeEvent(QResizeEvent* event) {
@@ -263,11 +322,18 @@
 }
 
 void TfRgnDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is handled here. With modifiers, or without an escape button, QDialog's
-    // own handling applies.
+    // A bare Escape clicks the escape button. With modifiers, or without an escape button,
+    // QDialog's own handling applies.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && FEscapeButton) {
         FEscapeButton->click();
         return;
+    }
+    // Buttons ignore the page keys, Home and End, so these arrive here and scroll a long message.
+    // The same keys on the keypad carry KeypadModifier and count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QScrollArea* scroll = FindMessageScroll(this);
+        if (scroll && ScrollByKey(scroll->verticalScrollBar(), event->key()))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
